Looking up an element or band by name returns one match, so when two child reports both contain an element called "Amount", one of them cannot be reached by name. Let callers narrow the lookup: "Orders.Amount" should find the element in a band of the child report "Orders", "Orders.detail.Amount" the one in the band "Orders.detail", and "Orders.Lines" the band "Lines" of that child report. Case is ignored as before. Names that already resolve to an element or a band must keep resolving to the same one; qualified names that return nothing today will start to match.

Both `findElement` and `findBand` compare the requested name with the plain `name` of what they visit and stop at the first hit. That works while names are unique across the layout. Child reports make repeats natural, because two of them can each have a field called "Amount" or a band called "Lines". The second match is then unreachable, since the walk ends before it gets there and the caller has no way to say which one is meant.

A concrete layout shows it. The detail band holds two child reports, first `Orders` and then `Payments`, and each has an element "Amount" in its own detail band. `forEachBand` pops from the back of `pending`, so the bands of `Payments` come before those of `Orders`. Today `findElement("Amount")` gives the element of `Payments`, and `findElement("Orders.Amount")` gives `nullptr`, because no element carries that whole string as its name. With the new lookup "Amount" still gives the element of `Payments`, while "Orders.Amount" gives the one of `Orders`.

The qualifier can be one of two things. The first is the name of the band that holds the element, which suits the conventional names: a child band named "Orders.detail" makes "Orders.detail.Amount" work, and "summary.Total" works for a band named "summary". The second is the name of the child-report element, so that a caller who doesn't care which band holds "Amount" can write "Orders.Amount". For `findBand` only the second makes sense, because a band sits directly in a child report or in the layout itself.

The band name is available to the callback already, but the owning child report is not: `pending` holds bare `Band*` values and loses the `Element` they came from. I therefore let the stack carry a small pair, the band and the element whose child report it belongs to, with `nullptr` for the layout's own bands. The callback receives both. The push order stays exactly as it is, which matters because the first match for a repeated plain name depends on it. The callback in `nameBands` takes the extra argument and ignores it.

I considered splitting the requested name at a dot and looking up the two halves separately. That is fragile here, because conventional band names contain dots themselves, as in "Orders.detail", and nothing prevents an element name from containing one. Joining owner and name and comparing the result with the whole request avoids the question of which dot separates them. It also leaves the comparison with the same `Qt::CaseInsensitive` rule as the plain one. The cost is a temporary string for each candidate until a qualified match turns up, which is acceptable for a lookup by name.

Existing results have to win. An element may literally be named "Orders.Amount", and it must still be found even if a qualified match appears earlier in the walk. So a qualified match is only remembered, and the walk continues until a plain match stops it or every band has been visited. The remembered one is returned only when no plain match exists. If several candidates match the qualified form, the first in visiting order is kept, which is the rule plain names already follow.

There is a less obvious conflict between elements and bands. `Report` calls both lookups with a `name`, and it probably tries the element first and the band afterwards. Suppose `Orders` contains an element named "detail" and also its conventional band "Orders.detail". Today `findElement("Orders.detail")` returns `nullptr`, which leaves the name to the band. A naive qualified lookup would return the element and take that name away from the band. `findElement` therefore notes whether any band carries the requested name in full, and in that case gives no qualified match.

Empty names need a guard as well. Bands have no name until `nameBands` runs unless one is set, and elements may stay unnamed. Without a check, ".Amount" would match an element in an unnamed band, and "detail." would match any unnamed element in "detail". Neither is a name that someone would write on purpose, so a qualified match requires both parts to be non-empty. What an empty request returns today does not change, because the plain comparison is untouched.

The qualifier names only the nearest child report. If `Orders` contains a child report `Items`, an element inside it answers to "Items.Amount" and not to "Orders.Amount". That keeps "Orders.Amount" from silently reaching into a deeper report. Two child reports that share the same name, or two unnamed ones in the same band, remain ambiguous, and giving them distinct names is the way to tell them apart.

One consequence lies with the caller. `Report` also passes the keys of its own maps to `findElement` and `findBand`, so a key such as "Orders.Amount" that finds nothing today will now be accepted there. If those maps are later consulted by the plain name of the element or band, a qualified key would pass the check without taking effect. That still has to be checked in `Report`; it doesn't affect keys that are plain names.

Tests should pin down the two-report layout above: "Amount" keeps giving the element of `Payments`, while "orders.amount" in lower case and "Orders.detail.Amount" both give the element of `Orders`. Two child reports with a band named "Lines" should do the same for `findBand` with "Orders.Lines". Further cases are an element literally named "Orders.Amount" winning over the qualified match, `findElement("Orders.detail")` returning `nullptr` when a band has that name, and ".Amount" and "detail." returning `nullptr` when no element carries those strings as its name.

@@ -2,7 +2,9 @@
  * Gives bands their default names and finds elements, bands and groups by name, ignoring case. A
  * walk driven by a stack visits every band, including the bands of child reports at any depth, and
  * stops as soon as its callback returns true. Each lookup keeps the first match in that visiting
- * order.
+ * order. Where a name is repeated, a qualified one tells the matches apart: "<band>.<element>",
+ * "<child report>.<element>" or "<child report>.<band>". It counts only when nothing carries the
+ * wanted name as a whole.
  */
 #include "engine/Layout.h"
 
@@ -14,6 +16,15 @@
 void nameBand(Band& band, const QString& name) {
     if (band.name.isEmpty())
         band.name = name;
+}
+
+// Whether `wanted` reads "<owner>.<name>". An empty part never matches, so ".Total" does not reach
+// into a band without a name and "detail." does not find an element without one.
+bool isQualified(const QString& wanted, const QString& owner, const QString& name) {
+    if (owner.isEmpty() || name.isEmpty())
+        return false;
+    const QString qualified = owner + QStringLiteral(".") + name;
+    return qualified.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 void nameChildBands(Band& band) {
@@ -32,25 +43,36 @@
     }
 }
 
+// A band to visit and the element whose child report it belongs to; nullptr for the layout's own
+// bands.
+struct Visit {
+    Band* band;
+    const Element* report;
+};
+
 // Pops from the back, so the band pushed last is visited first: the last group's footer comes
-// before the title, and a band's child bands are visited right after it.
+// before the title, and a band's child bands are visited right after it. The callback gets the
+// band and its child-report element.
 template <typename F> void forEachBand(Layout& layout, F&& f) {
-    std::vector<Band*> pending{&layout.title, &layout.pageHeader, &layout.detail, &layout.summary,
-                               &layout.pageFooter};
+    std::vector<Visit> pending{{&layout.title, nullptr},
+                               {&layout.pageHeader, nullptr},
+                               {&layout.detail, nullptr},
+                               {&layout.summary, nullptr},
+                               {&layout.pageFooter, nullptr}};
     for (Group& group : layout.groups) {
-        pending.push_back(&group.header);
-        pending.push_back(&group.footer);
+        pending.push_back({&group.header, nullptr});
+        pending.push_back({&group.footer, nullptr});
     }
     while (!pending.empty()) {
-        Band* band = pending.back();
+        const Visit visit = pending.back();
         pending.pop_back();
-        if (f(*band))
+        if (f(*visit.band, visit.report))
             return;
-        for (Element& element : band->elements) {
+        for (Element& element : visit.band->elements) {
             if (element.child) {
-                pending.push_back(&element.child->title);
-                pending.push_back(&element.child->detail);
-                pending.push_back(&element.child->summary);
+                pending.push_back({&element.child->title, &element});
+                pending.push_back({&element.child->detail, &element});
+                pending.push_back({&element.child->summary, &element});
             }
         }
     }
@@ -70,34 +92,48 @@
         nameBand(group.header, group.name + QStringLiteral(".header"));
         nameBand(group.footer, group.name + QStringLiteral(".footer"));
     }
-    forEachBand(*this, [](Band& band) {
+    forEachBand(*this, [](Band& band, const Element*) {
         nameChildBands(band);
         return false;
     });
 }
 
+// A name that a band carries as a whole is never read as a qualified element name, so looking for
+// an element first and a band next still gives the band.
 Element* Layout::findElement(const QString& elementName) {
     Element* found = nullptr;
-    forEachBand(*this, [&](Band& band) {
+    Element* qualified = nullptr;
+    bool namesBand = false;
+    forEachBand(*this, [&](Band& band, const Element* report) {
+        if (band.name.compare(elementName, Qt::CaseInsensitive) == 0)
+            namesBand = true;
         for (Element& element : band.elements) {
             if (element.name.compare(elementName, Qt::CaseInsensitive) == 0) {
                 found = &element;
                 return true;
             }
+            if (!qualified && (isQualified(elementName, band.name, element.name) ||
+                               (report && isQualified(elementName, report->name, element.name))))
+                qualified = &element;
         }
         return false;
     });
-    return found;
+    if (found || namesBand)
+        return found;
+    return qualified;
 }
 
 Band* Layout::findBand(const QString& bandName) {
     Band* found = nullptr;
-    forEachBand(*this, [&](Band& band) {
+    Band* qualified = nullptr;
+    forEachBand(*this, [&](Band& band, const Element* report) {
         if (band.name.compare(bandName, Qt::CaseInsensitive) == 0)
             found = &band;
+        else if (!qualified && report && isQualified(bandName, report->name, band.name))
+            qualified = &band;
         return found != nullptr;
     });
-    return found;
+    return found ? found : qualified;
 }
 
 // Searches only the layout's own groups, since child reports have no groups.
